The menu render test draws float value buttons with raw values far outside their range, but only finite ones. A panel or a memory file may just as well leave a NaN or an infinity in a float control. The test should cover those too: the button shows the no-value text, or nothing where the format has no text, and what it draws still fits beside its caption.

For a value button bound to a float control, the raw values appended to `values` are 1e6, -1e6, 123456789.0, 3e38 and -3e38. The last two are still finite as floats, so none of these is a NaN or an infinity. The program gives that case its own text: `control_no_value_text`, which is "---", is documented as the value text of a float control holding a NaN or an infinity, and as short enough for the narrowest value button. This test, which draws the buttons with the built font, is the natural place to check both claims.

The smallest step would be to put the three non-finite values at the end of the float list and let the following loop draw them. That would check that the ink stays in place, but not what the text says: "nan" or "inf" is short and would probably fit as well as "---". I therefore give these values their own short loop, which also compares `menu_value_text` with `control_no_value_text` and looks for that text among the ones the button drew. It runs only when `is_int` is false, because an integer control cannot hold such a value.

One exception has to be allowed. Formats without a text give an empty string, so an empty result is accepted, and in that case nothing needs to be found in the log. Any other text must be exactly "---". With a NaN in a float control, the present lines never draw the button at all. With the new lines, `menu_value_text` should return "---", the drawn texts must contain it, and `check_button` applies its usual checks, including the caption gap when `show_caption` is set. If the formatter returned "nan" instead, the first expectation would fail and name the button, the value and the precision. Positive and negative infinity go the same way, and both must give "---" rather than the ">>>" and "<<<" that mark finite numbers outside the range.

Because an empty text is accepted, the loop alone could pass without "---" ever being drawn. I close that gap at the end of the test with an expectation that `drawn` holds the no-value text, in the same form as the check on the language's own words just above it. This relies on each combination of model, language and mode showing at least one float value whose format has a text. That is very probably so, since gains and percentages are typical float formats.

The new loop leaves a non-finite value in the control, so its position matters. I put it before the loop over `values`, which sets the control again before each draw, so no later drawing inherits the NaN or the infinity. The existing raw values stay as they are. The constants `NAN` and `INFINITY` need `<cmath>`; the no-value text comes from the controls header, which the menu headers already bring in.

@@ -4,6 +4,7 @@
 // the button and do not overlap each other, for every entry a list offers
 // and for the widest values a value button can show. And a page change
 // leaves nothing of the old page on the canvas.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -319,6 +320,26 @@
                 values.insert(values.end(), {123456789.0, -123456789.0, double(INT32_MAX), double(INT32_MIN)});
             else
                 values.insert(values.end(), {1e6, -1e6, 123456789.0, 3e38, -3e38});
+            // A float word may also hold no number at all: the button then
+            // shows the no-value text, in the value's place like any other.
+            if (!is_int) {
+                for (float x : {NAN, INFINITY, -INFINITY}) {
+                    c->set_float(x);
+                    const std::string what = where("value", v) + " value " + std::to_string(x) + " precision " +
+                                             std::to_string(precision);
+                    // Empty for a format without a text.
+                    const std::string text = menu_value_text(*c, precision);
+                    EXPECT_TRUE(text.empty() || text == control_no_value_text)
+                        << what << ": shows \"" << text << "\"";
+                    log.texts.clear();
+                    v.draw(precision);
+                    bool shown = text.empty();
+                    for (const drawn_text& t : log.texts)
+                        shown = shown || narrow(t.text) == text;
+                    EXPECT_TRUE(shown) << what << ": \"" << text << "\" not drawn";
+                    check_button(v, what, v.show_caption);
+                }
+            }
             for (double x : values) {
                 if (is_int)
                     c->set_int(int32_t(x));
@@ -517,6 +538,8 @@
     const char* const words[language_count][2] = {{"Outputs", "Yes"}, {"Ausgänge", "Ja"}, {"Sorties", "Oui"}};
     for (const char* w : words[language])
         EXPECT_TRUE(drawn.count(w) == 1) << "\"" << w << "\" never drawn";
+    // Float values that held no number were among the drawn ones.
+    EXPECT_TRUE(drawn.count(control_no_value_text) == 1) << "\"" << control_no_value_text << "\" never drawn";
     EXPECT_GT(gaps_checked, 0);
     RecordProperty("buttons", buttons_checked);
     RecordProperty("caption_value_gaps", gaps_checked);
